The spectral measurements give misleading answers for some clips. A clip shorter than 2048 samples gets no spectrum, so dominantFrequency reports the lowest bin whatever its pitch, and its fingerprint has empty bands. Silence gets that same low frequency. A constant offset also leaks past the skipped zero bin and can outweigh the real tone.

Short clips should have their spectrum measured. A constant offset should influence neither the dominant frequency nor the fingerprint's bands. A clip with no spectral energy should report 0 Hz. Tests rely on these numbers in place of listening, so a plausible but wrong value can hide a fault.

averagePower starts from an all-zero power vector and returns it untouched when samples.size() is below kFrame, which is 2048. The comment there admits that the fingerprint then has empty bands. What it does not mention is dominantFrequency, which runs std::max_element over the same vector from bin 1. With every value equal to zero, std::max_element returns the first element it looked at, so the answer is bin 1. At 48000 Hz that is about 23.4 Hz, which looks like a measurement but says nothing about the clip. Digital silence of any length ends up with the same number.

The second fault is in how the constant offset is handled. The comment in dominantFrequency says that bin 0 is skipped so that a constant offset cannot win. That would hold for an unwindowed frame, but averagePower applies a Hann window, and the window spreads a constant into bin 1 at half the amplitude of bin 0. Skipping bin 0 therefore still leaves a quarter of the offset's peak power in the search.

Take 4096 samples at 48000 Hz with an offset of 0.5 and a 1500 Hz sine of amplitude 0.1. The sine lies exactly on bin 64. In each frame the offset puts an amplitude of 0.5 * 512 = 256 into bin 1, a power of 65536, while the sine reaches 0.1 * 512 = 51.2 in bin 64, a power of about 2621. The present code picks bin 1 and reports about 23.4 Hz. Once the mean is subtracted before windowing, bin 1 loses that power and the answer becomes 1500 Hz.

For short clips I let the frame shrink to the clip: length is the smaller of samples.size() and kFrame, the Hann window is built for that length, and the rest of the FFT input is zero. The transform keeps its size of 2048, so the power-of-two requirement holds, bins stay sampleRate / 2048 apart, and both users of the spectrum can keep their bin arithmetic. The frame count needs no special case, because span becomes 0, span / 256 + 1 gives one frame, and that frame starts at 0.

A 512-sample sine at 1500 Hz and 48000 Hz shows the effect. Today it takes the early return and comes out at about 23.4 Hz. With the fitted window it holds exactly 16 cycles, its power peaks at bin 64, and dominantFrequency returns 1500 Hz. The fingerprint gains in the same way: 512-sample tones at 750 Hz and 3000 Hz have identical empty bands today, whereas their spectra will peak at bins 32 and 128, two octaves apart.

I considered keeping the 2048-sample window and only padding the clip. A 512-sample clip would then lie entirely in the rising part of the window and be cut off abruptly at its end, which smears energy over many bins. Fitting the window to the clip lets both ends fade out. Choosing a smaller FFT for short clips is another option, but it would change the bin spacing, and then a given bin would stand for different frequencies in different clips.

For the offset, the obvious shortcut is to start the search at bin 2. That discards genuine low energy in bin 1, and it fails for short clips, where the window's main lobe covers more bins: at 512 samples it reaches almost to bin 8. Subtracting the mean works at any length. I take the mean over the whole clip and not per frame, because a per-frame mean would also swallow part of a very slow wave. For a clip whose mean is close to zero, the subtraction changes next to nothing, so the existing measurements of ordinary full-length sounds should barely move.

With the offset gone, a clip that is silent or purely constant has zero power everywhere, and so does a single sample, since it equals its own mean. dominantFrequency has to recognise this, so it returns 0 when the strongest bin holds no power. An empty span still returns early from averagePower, which also keeps the mean from dividing by zero. normalise already leaves an all-zero vector alone, and only its comment needs to cover the constant clip as well.

Zero padding does not create resolution. A short clip has a broader peak, so a tone with only one or two cycles in it is still located poorly, and I say so in the comment beside the bin spacing. As for callers, the clip catalogue test requires pairs of fingerprints to be more than 0.25 apart. Its clips are probably all longer than 2048 samples, but that is worth checking, because a shorter clip will now contribute real bands to that comparison.

Tests should pin down the 512-sample 1500 Hz sine, the 4096-sample sine with the 0.5 offset, and 0 Hz for silent, constant and empty input. A further case should confirm that short tones at 750 Hz and 3000 Hz give clearly different bands. It would also be sensible to compare the bands of a full-length tone with and without an offset, because they should agree within rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures audio samples so that tests can compare sounds as numbers. The level and crossing
- * functions walk the samples directly, while the spectral ones share averagePower, which windows
- * 2048-sample frames and passes them to fft. fingerprint reduces that spectrum, and the energy
+ * functions walk the samples directly, while the spectral ones share averagePower, which takes out
+ * the constant offset, windows 2048-sample frames and passes them to fft. A shorter clip makes one
+ * frame, padded with zeros. fingerprint reduces that spectrum, and the energy
  * over time, to shares, and distance compares two such results. No state is kept between calls, so
  * the functions can be called in any order.
  */
@@ -52,14 +53,37 @@
     }
 }
 
-/// Power per frequency bin, averaged over Hann-windowed frames spread evenly over the clip.
+/// Mean of the samples, which is the constant offset of the clip. Needs at least one sample.
+float constantOffset(std::span<const float> samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+/// Hann window of the given length: zero at the start, one in the middle.
+std::vector<float> hannWindow(std::size_t length) {
+    std::vector<float> window(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        window[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / length);
+    }
+    return window;
+}
+
+/// Power per frequency bin, averaged over Hann-windowed frames spread evenly over the clip. The
+/// constant offset of the clip is left out.
 std::vector<float> averagePower(std::span<const float> samples) {
     std::vector<float> power(kFrame / 2, 0.0f);
-    // A clip shorter than one frame yields all zeros, so its fingerprint has empty bands.
-    if (samples.size() < kFrame) {
+    if (samples.empty()) {
         return power;
     }
-    const std::size_t span = samples.size() - kFrame;
+    // The window spreads a constant into the bins next to bin 0, so the offset has to go before
+    // windowing. The mean of the whole clip is used because the mean of a single frame would also
+    // take away part of a very slow wave.
+    const float offset = constantOffset(samples);
+    // A clip shorter than one frame gets a window of its own length, so that both ends fade out.
+    // Its span is 0, which gives a single frame below.
+    const std::size_t length = std::min(samples.size(), kFrame);
+    const std::vector<float> window = hannWindow(length);
+    const std::size_t span = samples.size() - length;
     // Frames start at least 256 samples apart: a span of 512 gives 3 frames, at 0, 256 and 512.
     // The last one ends exactly on the final sample.
     const std::size_t frames = std::min(kFramesWanted, span / 256 + 1);
@@ -67,8 +91,10 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t start = frames > 1 ? span * f / (frames - 1) : 0;
         for (std::size_t i = 0; i < kFrame; ++i) {
-            const float hann = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / kFrame);
-            data[i] = {samples[start + i] * hann, 0.0f};
+            // Zeros fill the rest of the frame when the clip is shorter. The transform keeps its
+            // size, so a bin stands for the same frequency in every clip.
+            const float value = i < length ? (samples[start + i] - offset) * window[i] : 0.0f;
+            data[i] = {value, 0.0f};
         }
         fft(data);
         // Real input has a mirrored spectrum, so the lower half is enough.
@@ -81,7 +107,8 @@
 
 void normalise(std::vector<float>& values) {
     const float total = std::accumulate(values.begin(), values.end(), 0.0f);
-    // Silence stays all zeros instead of being divided by zero.
+    // Silence stays all zeros instead of being divided by zero, and so does the spectrum of a clip
+    // that is nothing but a constant offset.
     if (total > 0.0f) {
         for (float& value : values) {
             value /= total;
@@ -130,9 +157,14 @@
 
 float dominantFrequency(std::span<const float> samples, int sampleRate) {
     const std::vector<float> power = averagePower(samples);
-    // Bin 0 is skipped so that a constant offset cannot win. Bins lie sampleRate / 2048 apart,
-    // which is the resolution of the answer.
+    // Bin 0 is skipped because it stands for no pitch. Bins lie sampleRate / 2048 apart, which is
+    // the resolution of the answer. A clip shorter than 2048 samples has a broader peak, so a tone
+    // with only a cycle or two in it is located less well.
     const auto best = static_cast<std::size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
+    // Without any power the search just stops at bin 1, which would pass for a very low tone.
+    if (power[best] <= 0.0f) {
+        return 0.0f;
+    }
     return static_cast<float>(best) * static_cast<float>(sampleRate) / static_cast<float>(kFrame);
 }
 
